Drawing on the image is a hot path: work that leaves the pixels as they are should cost no repaint. The tests barely guard this. Redrawing in the same colour is not covered, and an unwanted repaint for a zero-length line can go unnoticed. Make the tests catch both.

`TCanvasObserver` promises that an operation which paints pixels in the colour they already have, or paints none at all, is not told to the observer. That promise keeps redundant drawing cheap, because an image that hears of no change has no reason to schedule a repaint. In `DrawingRepaintsOnlyTheDirtyRectangle` only the zero-length line touches on this, and it is drawn after the real segment. The test then waits until `spy.rects` is no longer empty and judges what has arrived by then. Since the image paces its repaints, a later change probably waits for the end of the frame, so a wrong repaint for the zero-length line could arrive after the test has finished looking.

Drawing the zero-length line first closes that hole without a longer wait. Suppose the canvas wrongly reported a 2 x 2 square at (299, 299) for it. With the present order, the first paint can be just the segment's, which lies within `QRect(99, 99, 7, 6)`, and the test passes. With the new order the wrong square is the first change, so it is in the first paint and the `contains` check fails. I could instead wait for the frame timer to stop, but that gives unrelated paint events of the window more time to slip into `spy.rects`.

Same-colour drawing needs a case of its own, and the `ImageOnForm` fixture suits it because it exposes both the paint spy and the frame timer. The test draws the segment at (100, 100), delivers it, waits until the timer is idle and clears the spy. It then draws the same segment again, black on black, and fills the rectangle from 200 to 300 on both axes with white, which the bitmap already has there. The timer must still be idle and `spy.rects` must be empty.

Waiting for the idle timer matters: during a running frame a wrong report would only be gathered, and an immediate look at the spy would miss it. From an idle state, a wrong report should show up as a paint event or a started timer once posted events are delivered. Checking states this way keeps the test free of any bet on how long a frame lasts.

@@ -127,6 +127,23 @@
     EXPECT_TRUE((QRegion(area) - repainted).isEmpty());
 }
 
+// Drawing in the colour already there costs nothing: no repaint, no frame.
+TEST_F(ImageOnForm, DrawingThatChangesNoPixelNeitherRepaintsNorStartsAFrame)
+{
+    ASSERT_NE(frame, nullptr);
+    Segment(100, 100);
+    DeliverPosted();
+    ASSERT_TRUE(WaitUntil([&] { return !frame->isActive(); }, 5000));
+    spy.rects.clear();
+
+    Segment(100, 100);  // black on black
+    canvas->Brush.Color = clWhite;
+    canvas->FillRect({200, 200, 300, 300});  // white on white
+    DeliverPosted();
+    EXPECT_TRUE(spy.rects.empty());
+    EXPECT_FALSE(frame->isActive());
+}
+
 // Until the image has a bitmap its parent's background shows through; then
 // the bitmap is painted as it is.
 TEST(Image, ShowsParentBackgroundUntilItHasABitmapThenCopiesIt)
@@ -166,10 +183,11 @@
     PaintSpy spy;
     QtWidget(image)->installEventFilter(&spy);
     canvas->Pen.Width = 2;
+    // Drawn first: a repaint for it would be in the first paint, not a later one.
+    canvas->MoveTo(300, 300);
+    canvas->LineTo(300, 300);  // zero length: nothing to repaint
     canvas->MoveTo(100, 100);
     canvas->LineTo(105, 103);
-    canvas->MoveTo(300, 300);
-    canvas->LineTo(300, 300);  // zero length: nothing to repaint
     WaitUntil([&] { return !spy.rects.empty(); }, 10000);
     ASSERT_FALSE(spy.rects.empty());
     QRect all;
